The rule page load benchmark says its variants add one part of the app's set-up each, so that a difference can be put down to its part. Today the scheme variant changes both the profile and the way the page is served, and no variant covers the navigation policy or the page scripts. The reader must also subtract medians by hand.

Measure the separate profile, the navigation policy and the page scripts as steps of their own, and report what each step adds, compared within the same round. Existing figures keep their names and meaning. A longer run is acceptable.

The benchmark exists to explain a number. It reports `app_vs_plain`, and the head comment promises that the intermediate variants let a difference be put down to its part. I check that promise against the variants that are run now, which are `plain`, `scheme`, `guarded`, `app` and `ruleView`.

The first gap is between `plain` and `scheme`. The former calls `plainLoad(nullptr, page, false)` and the latter calls `plainLoad(schemeProfile, page, true)`, so two things change at once: the view leaves the default profile for one created with `new QWebEngineProfile(qApp)`, and the page arrives through the scheme handler instead of `setHtml`. If `scheme_ms` is higher than `plain_ms`, nothing in the output says which of the two is responsible.

The second gap is between `guarded` and `app`. The head comment lists the navigation policy and the page scripts among the parts of the app's view, but no plain view has either. Their cost is therefore mixed with whatever else the app's `WebView` does, and a regression in one of them looks like a regression in the view as a whole.

The third weakness is in the report. Apart from the app's iteration time and the one ratio, only medians of whole loads come out, so the reader subtracts them. The variants of one round run next to each other precisely so that they can be compared, yet subtracting two medians may compare loads from different rounds. Suppose three rounds give 20, 30 and 22 ms for one variant and 24, 33 and 27 ms for the next. The medians are 22 and 27, which suggests a step of 5 ms. The differences within the rounds are 4, 3 and 5, so their median is 4 ms. The second figure is the better one, because a slow round affects both of its loads and largely cancels out.

I therefore want a chain in which each set-up is the previous one plus a single part: plain, own profile, scheme, scheme with guard, policy, page scripts, then the app's view and the rule page's view. For every link after the first I report the median of the differences within the rounds, under the variant's name with `_added_ms`. For `app` this is what remains once the rebuilt parts are accounted for, which is probably the plugin's own layer and its bookkeeping. For `rule_view` it is what `HtmlView` adds to `WebView`.

An alternative is to switch the parts off one by one inside the app's view. `WebView` does offer `Configuration::Plain`, which runs no page scripts, but it offers no switch for the policy or the profile, and adding one would change production code for the sake of a measurement. Building the parts up on a plain view is what the file does already, so I continue in that direction.

The policy becomes a `QWebEnginePage` subclass that overrides `acceptNavigationRequest` and accepts only addresses in `kScheme`. The page in this variant is loaded by URL through that scheme, so the load passes. It is deliberately simpler than the app's policy, which also tells user navigations from others and calls handlers. What it measures is the engine asking the application for a decision, and the rest of the app's policy stays in the app's own step.

For the page scripts I follow what `WebView` documents for its normalized configuration: two scripts at document end, main frame only, one for the viewport and one against automatic text sizing. I insert two small scripts of that kind with `QWebEngineScript::DocumentReady` and `setRunsOnSubFrames(false)`. Their text is probably not identical to the app's, and neither the injection point nor the script world that the app uses is certain, so both should be checked against the backend. The step still covers injecting and running two scripts of that size. They are inserted into the page before the view is shown, so the clock sees them run but does not count their insertion.

`plainLoad` takes a profile and one flag today. Two more flags would make the calls unreadable, so I gather the parts in a small struct, `Parts`, with a null profile meaning the default one. Each set-up can then be copied from the one before it with one member changed, or two for the scheme step, which makes the chain visible in the code. The scheme handler and the guard each belong to a profile, so the scheme step also switches to the scheme profile, and the guard step switches to the guarded profile, which has the same handler plus the interceptor.

The positional indices need care. The manual iteration time comes from `took[3]`, and the `app_ms` counter comes from `times[3]`. With three more variants ahead of the app, index 3 would be the guarded plain view, and the benchmark would silently report the wrong time as its main result. I keep name, load function and times together in a `Variant` table and use `kPlain` and `kApp` for the three places that need a particular entry: the warm-up, the iteration time and the ratio. The counters are then produced in a loop, and `plain_ms`, `scheme_ms`, `scheme_guard_ms`, `app_ms`, `rule_view_ms` and `app_vs_plain` keep their names and their meaning.

The warm-up order is a real constraint, because the comment there says that the app's plugin registers the page scheme and must do so before the engine starts. Today `app()` runs first, then `ruleView()`, then the plain views. Starting the table at `kApp`, which is 6, and wrapping around at 8 gives 6, 7, 0, 1, 2, 3, 4, 5, so the app's view is still first and the rule view second. Each new variant also gets its own warm-up load.

I leave the iteration count at 15. With 8 variants the rotation is no longer exactly even: over 15 rounds every variant starts a round twice, except the last, which starts once. Going to 16 would even that out, but the iteration count is part of the name the benchmark library prints, and an even count would make `median` pick the upper of the two middle values. The price of the larger table is time, since a full run makes 120 measured loads instead of 75.

A failed load still stops the run before its round is stored, so all `times` vectors have equal length and the differences can be taken by index. If the first round fails, every vector is empty, `median` returns 0, and the ratio falls back to 0 as it does now. A difference can be negative when a step costs less than the noise, or when loading by URL happens to be quicker than `setHtml`. I report it as it is, because clamping it would hide exactly that information.

There is no pass or fail threshold here, so the check is a reading of the output. A run should finish without the "a page did not load" error, show eight `_ms` medians and seven `_added_ms` figures, and have an iteration time that belongs to the app's view. If the policy page refused its own scheme, or a script prevented the load from finishing, the new variants would return a negative time and the existing error would appear. That makes the existing `any_of` test a sufficient guard for the added set-ups.

@@ -8,15 +8,19 @@
 // measured beside it, together with plain views that add one part of the
 // app's set-up each, so that a difference can be put down to its part:
 //   plain          QWebEngineView::setHtml on the default profile
+//   own_profile    the same on an off-the-record profile of its own
 //   scheme         plus the page served by a scheme handler (load by URL)
 //   scheme_guard   plus a request interceptor on the profile
+//   policy         plus a decision on each navigation
+//   page_scripts   plus two page scripts at document end
 //   app            the app's WebView::displayHtml
 //   rule_view      the rule page's view (HtmlView: the app's WebView with the
 //                  rule links' observer and the text selection switched off
 //                  after each load), to its pageLoaded
 // All variants run in the same iterations, in turn, after one warm-up load
 // each (the engine's own start is not counted). Reported: the median of each
-// and app/plain from the medians.
+// (_ms), what each adds to the one listed before it (_added_ms, the median of
+// the differences within the rounds), and app/plain from the medians.
 #include "HtmlView.h"
 #include "TimedLoad.h"
 #include "WebView.h"
@@ -26,7 +30,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -35,6 +42,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,16 +77,61 @@
     void interceptRequest(QWebEngineUrlRequestInfo &) override { }
 };
 
-double plainLoad(QWebEngineProfile *profile, const QByteArray &page, bool viaScheme)
+// Decides on each navigation: the scheme's pages load, nothing else does.
+class PolicyPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    {
+        return url.scheme() == QLatin1String(kScheme);
+    }
+};
+
+// Two scripts at document end, main frame only, of the kind the app's view
+// runs: viewport at device width, no automatic text size.
+void insertPageScripts(QWebEnginePage *page)
+{
+    const char *const sources[] = {
+        "var m = document.createElement('meta'); m.name = 'viewport';"
+        "m.content = 'width=device-width'; document.head.appendChild(m);",
+        "document.documentElement.style.webkitTextSizeAdjust = 'none';",
+    };
+    for (const char *source : sources) {
+        QWebEngineScript script;
+        script.setSourceCode(QString::fromLatin1(source));
+        script.setInjectionPoint(QWebEngineScript::DocumentReady);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(false);
+        page->scripts().insert(script);
+    }
+}
+
+// The parts of the app's set-up that a plain view is given.
+struct Parts
+{
+    QWebEngineProfile *profile = nullptr; // null: the default profile
+    bool viaScheme = false;
+    bool navigationPolicy = false; // needs a profile
+    bool pageScripts = false;
+};
+
+double plainLoad(const Parts &parts, const QByteArray &page)
 {
     QWebEngineView view;
-    if (profile)
-        view.setPage(new QWebEnginePage(profile, &view));
+    if (parts.profile && parts.navigationPolicy)
+        view.setPage(new PolicyPage(parts.profile, &view));
+    else if (parts.profile)
+        view.setPage(new QWebEnginePage(parts.profile, &view));
+    if (parts.pageScripts)
+        insertPageScripts(view.page());
     view.resize(390, 844);
     view.show();
     static int counter = 0;
     return timedLoad(view, &QWebEngineView::loadFinished, [&] {
-        if (viaScheme)
+        if (parts.viaScheme)
             view.load(QUrl(QStringLiteral("%1://playvideo/?page=%2").arg(kScheme).arg(++counter)));
         else
             view.setHtml(QString::fromUtf8(page), QUrl(QStringLiteral("https://playvideo/")));
@@ -107,6 +160,23 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Variant
+{
+    const char *name;
+    std::function<double()> load;
+    std::vector<double> times; // one per round, in ms
+};
+
+// What variant takes longer than before, compared round by round, so that a
+// slow round weighs on both sides.
+double medianAdded(const Variant &variant, const Variant &before)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < variant.times.size(); ++i)
+        added.push_back(variant.times[i] - before.times[i]);
+    return median(added);
+}
+
 void BM_RulePageLoad(benchmark::State &state)
 {
     const QByteArray page = rulePage();
@@ -114,6 +184,7 @@
         state.SkipWithError("the rule page fixture is missing");
         return;
     }
+    auto *bareProfile = new QWebEngineProfile(qApp);
     auto *schemeProfile = new QWebEngineProfile(qApp);
     auto *handler = new PageHandler;
     handler->page = page;
@@ -126,30 +197,47 @@
     guardedProfile->installUrlSchemeHandler(kScheme, guardedHandler);
     guardedProfile->setUrlRequestInterceptor(new PassingGuard(guardedProfile));
 
-    const auto plain = [&] { return plainLoad(nullptr, page, false); };
-    const auto scheme = [&] { return plainLoad(schemeProfile, page, true); };
-    const auto guarded = [&] { return plainLoad(guardedProfile, page, true); };
-    const auto app = [&] { return appLoad(page); };
-    const auto ruleView = [&] { return ruleViewLoad(page); };
-    // Warm-up: the engine starts, each profile once. The app's view goes
+    // Each set-up is the one before it plus one part.
+    const Parts plain{};
+    Parts ownProfile = plain;
+    ownProfile.profile = bareProfile;
+    Parts scheme = ownProfile;
+    scheme.profile = schemeProfile;
+    scheme.viaScheme = true;
+    Parts guarded = scheme;
+    guarded.profile = guardedProfile;
+    Parts policy = guarded;
+    policy.navigationPolicy = true;
+    Parts scripts = policy;
+    scripts.pageScripts = true;
+
+    // Each variant is compared with the one before it.
+    constexpr int kVariants = 8;
+    constexpr int kPlain = 0;
+    constexpr int kApp = 6;
+    Variant variants[kVariants] = {
+        { "plain", [&] { return plainLoad(plain, page); }, {} },
+        { "own_profile", [&] { return plainLoad(ownProfile, page); }, {} },
+        { "scheme", [&] { return plainLoad(scheme, page); }, {} },
+        { "scheme_guard", [&] { return plainLoad(guarded, page); }, {} },
+        { "policy", [&] { return plainLoad(policy, page); }, {} },
+        { "page_scripts", [&] { return plainLoad(scripts, page); }, {} },
+        { "app", [&] { return appLoad(page); }, {} },
+        { "rule_view", [&] { return ruleViewLoad(page); }, {} },
+    };
+    // Warm-up: the engine starts, each variant once. The app's view goes
     // first: its plugin registers the page scheme, which must happen before
     // the engine starts.
-    app();
-    ruleView();
-    plain();
-    scheme();
-    guarded();
-
-    constexpr int kVariants = 5;
-    const std::function<double()> variants[kVariants] = { plain, scheme, guarded, app, ruleView };
-    std::vector<double> times[kVariants];
+    for (int k = 0; k < kVariants; ++k)
+        variants[(kApp + k) % kVariants].load();
+
     int round = 0;
     for (auto _ : state) {
         double took[kVariants] = {};
         // Each round starts with another variant.
         for (int k = 0; k < kVariants; ++k) {
             const int which = (round + k) % kVariants;
-            took[which] = variants[which]();
+            took[which] = variants[which].load();
         }
         ++round;
         if (std::any_of(std::begin(took), std::end(took), [](double t) { return t < 0; })) {
@@ -157,15 +245,17 @@
             break;
         }
         for (int k = 0; k < kVariants; ++k)
-            times[k].push_back(took[k]);
-        state.SetIterationTime(took[3] / 1000.0);
-    }
-    state.counters["plain_ms"] = median(times[0]);
-    state.counters["scheme_ms"] = median(times[1]);
-    state.counters["scheme_guard_ms"] = median(times[2]);
-    state.counters["app_ms"] = median(times[3]);
-    state.counters["rule_view_ms"] = median(times[4]);
-    state.counters["app_vs_plain"] = median(times[0]) > 0 ? median(times[3]) / median(times[0]) : 0;
+            variants[k].times.push_back(took[k]);
+        state.SetIterationTime(took[kApp] / 1000.0);
+    }
+    for (int k = 0; k < kVariants; ++k) {
+        const std::string name = variants[k].name;
+        state.counters[name + "_ms"] = median(variants[k].times);
+        if (k > 0)
+            state.counters[name + "_added_ms"] = medianAdded(variants[k], variants[k - 1]);
+    }
+    const double plainMs = median(variants[kPlain].times);
+    state.counters["app_vs_plain"] = plainMs > 0 ? median(variants[kApp].times) / plainMs : 0;
 }
 BENCHMARK(BM_RulePageLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
